A natives rebuild that goes wrong late does more damage than it should. If the finished folder cannot be renamed into place, the old one has already been moved aside and stays under its temporary name, so every instance of that game version loses its libraries. A link standing there is deleted outright. If a progress report throws while jars are being unpacked, the half-filled sibling folder stays on disk. After such failures we want the previous folder or link back and the unfinished tree deleted. Failing to delete a replaced link should only be a warning, as it already is for a folder.

The swap in `rebuild` has two steps. `set_old_folder_aside` takes away whatever stands at the natives folder, and then `fs::rename(staging, folder, code)` puts the new tree there. Between these two calls nothing stands at the final path, and the present code treats a failure at that point as if only the staging tree needed care.

When that rename fails, the branch deletes `staging` and returns the error. It does nothing with `aside`, although `*aside` holds the path of the complete old tree. The only code that uses that path comes after a successful rename, where the old tree is deleted. So the old libraries survive under a name that the program does not look up again, and the folder shared by the instances of that version is missing.

A link fares worse. `set_old_folder_aside` removes it on the spot and returns `std::nullopt`, which also means that nothing was there. If the rename then fails, the link is gone and no value records that it existed. Someone who pointed the natives folder at another disk would have to notice this and create the link again.

The other gap is the exceptional exit. `build_folder` calls `advance_task` after each jar, and task operations throw `TaskListPoisoned` once a list is poisoned. `rebuild` deletes `staging` by hand in three branches, but each of them handles a returned error. An exception from `advance_task` passes through all of them and leaves a sibling folder with the jars unpacked so far.

An example shows the swap. Say the folder is `natives/1.20.1`, it holds a working tree, and the last rename fails with a permission error. Under the present lines the tree ends up at a temporary sibling path ending in `.old`, `natives/1.20.1` does not exist, and the caller gets the `IoError`. Under the new lines the caller gets the same `IoError`, but the tree is renamed back to `natives/1.20.1` before `rebuild` returns.

For the exception, take two jars and a list that throws at the second `advance_task`. By then both jars are unpacked in the staging folder. Today that folder stays, and a later attempt probably gets a different temporary name, so such folders can pile up. With the new lines the exception still reaches the caller unchanged, and the staging folder is handed to `utils::remove_dir_all_async` during unwinding.

I could add a rename back to the failing branch and a `try` block around `build_folder`, but that makes the hand-written cleanup longer, and its weakness is precisely that each exit has to remember it. Two small scope-bound classes suit this better. `StagingFolder` owns the new tree until it is placed, and `ReplacedEntry` owns the old entry until it is dropped. Then `rebuild` reads as a plain sequence of steps, and an early return needs no cleanup of its own.

The order of the two objects matters. `staging` is declared first and `old` second, so after a failed rename `old` is destroyed first and the previous entry is back before the staging tree is deleted. The final path should be empty for as short a time as possible, and deleting a tree may take longer than a rename.

For links, `set_old_folder_aside` can use the same path as for folders, because `fs::rename` moves the link itself and not its target. The separate symlink branch goes away, and the type check accepts a link or a directory. A plain file still gives `not_a_directory`, and a missing entry still gives `std::nullopt`, so a first extraction has nothing to put back.

Deletion after the swap must still tell the two apart, because a link has to go through `fs::remove`, which leaves the target alone. `ReplacedEntry::drop` therefore asks `link_status` about the entry at its new name. This shifts one result: a link that could be renamed but not deleted used to fail the rebuild, and now it gives the warning that an old folder already gives. By then the new libraries are in place, so failing the step would be misleading.

`drop` also has to give up ownership before it deletes anything. If `aside_` were still set when the deletion or the warning threw, the destructor would try to rename the old entry over the new folder. For that reason `std::exchange` empties the member first, and from then on the destructor does nothing.

Both destructors can run during unwinding, so nothing may escape them. The staging cleanup swallows exceptions and ignores a failed deletion, just as the present branches cast the result to `void`. Putting the old entry back can fail too, for instance when whatever blocked the first rename also blocks the second. In that case I log a warning that names the place where the entry now lies, and the caller still gets the error of the original rename, which is the actual cause.

The marker needs no new handling. `rebuild` tries to remove it before the staging work starts, so a folder that has been put back normally has no marker, and the next run builds it again. That is right, since the rebuild may have been started by a freshly fetched jar. The instances simply keep the older libraries until a rebuild succeeds.

Tests should pin down the exits. One can give the `TaskList` a clock that throws after some calls, then check that the exception arrives, that the old libraries are still in the folder, and that no sibling is left once the deletion has finished; which call has to throw still needs checking against the throttle. Another should replace a link and check that the target's libraries survive and that a real folder stands in the link's place. A failing final rename is hard to provoke portably, because permissions that block it would probably block the earlier rename as well, so that case may need a platform-specific setup.

@@ -3,8 +3,8 @@
  * game version. The jar list for the platform is worked out first, and its sorted text serves as
  * the fingerprint that is compared with the marker in the folder. When the marker matches, nothing
  * was fetched and no rebuild is forced, the folder is kept. Otherwise a new folder is filled
- * beside it, the old one is moved aside, and the new one is renamed into place. The check and the
- * rebuild run under one lock per folder.
+ * beside it, the old one is moved aside, and the new one is renamed into place. If that rename
+ * fails, the old one is moved back. The check and the rebuild run under one lock per folder.
  */
 #include "backend/install/natives.hpp"
 
@@ -65,7 +65,39 @@
   return text && utils::is_valid_utf8(*text) && *text == expected;
 }
 
-// Moves whatever stands at `folder` out of the way (a link is removed, not followed); nothing
+// The new folder while it is filled beside the final one. Unless it was moved into place, its tree
+// is deleted at the end of the scope, also when an exception ends the rebuild.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& folder) : path_(utils::temp_path_for(folder)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (placed_) return;
+    try {
+      (void)utils::remove_dir_all_async(path_);
+    } catch (...) {
+      // The failure that ended the rebuild matters more than a leftover folder.
+    }
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Renames the filled folder to `target`, where nothing may stand any more.
+  std::expected<void, utils::AnyError> move_to(const fs::path& target) {
+    std::error_code code;
+    fs::rename(path_, target, code);
+    if (code) return io_failure(code);
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Moves whatever stands at `folder` to a sibling name (a link itself, not its target); nothing
 // there is fine. A plain file is an error, as no tree can be removed there.
 std::expected<std::optional<fs::path>, utils::AnyError> set_old_folder_aside(
     const fs::path& folder) {
@@ -75,23 +107,67 @@
   const fs::file_status status = utils::platform::link_status(folder, code);
   if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (code) return io_failure(code);
-  if (fs::is_symlink(status)) {
-    if (!fs::remove(folder, code)) return io_failure(code);
-    return std::nullopt;
-  }
-  if (!fs::is_directory(status))
+  if (!fs::is_symlink(status) && !fs::is_directory(status))
     return io_failure(std::make_error_code(std::errc::not_a_directory));
   fs::path aside = utils::temp_path_for(folder);
   aside += ".old";
   fs::rename(folder, aside, code);
   if (code) return io_failure(code);
-  // The caller gets the new location so that it can delete the old tree once the replacement
-  // stands; nullopt means there is nothing left to delete.
+  // The caller gets the new location so that it can delete the old entry once the replacement
+  // stands, or move it back; nullopt means there was nothing to move.
   return aside;
 }
 
-// Fills the staging folder jar by jar, in list order, and stops at the first failure; cleaning up
-// the half-filled folder is the caller's task.
+// The folder or link that was set aside for the swap, if there was one. `drop` deletes it once the
+// new folder stands; without that call the destructor moves it back to where it was.
+class ReplacedEntry {
+ public:
+  ReplacedEntry(fs::path folder, std::optional<fs::path> aside)
+      : folder_(std::move(folder)), aside_(std::move(aside)) {}
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+  ~ReplacedEntry() {
+    if (!aside_) return;
+    try {
+      std::error_code code;
+      fs::rename(*aside_, folder_, code);
+      if (code) {
+        log::warn(kInstallLogTarget, "Failed to move old natives folder back from {}: {}",
+                  utils::platform::display_path(*aside_),
+                  utils::IoError::from_error_code(code).message());
+      }
+    } catch (...) {
+      // Only the warning is lost; the caller still reports why the swap failed.
+    }
+  }
+
+  // The new folder is already in use at this point, so a failure to delete is only logged.
+  void drop() {
+    // Given up first, so that the destructor never moves the old entry over the new folder.
+    const std::optional<fs::path> aside = std::exchange(aside_, std::nullopt);
+    if (!aside) return;
+    std::optional<std::string> failure;
+    std::error_code code;
+    if (fs::is_symlink(utils::platform::link_status(*aside, code))) {
+      // Removes the link and leaves its target alone.
+      fs::remove(*aside, code);
+      if (code) failure = utils::IoError::from_error_code(code).message();
+    } else if (auto removed = utils::remove_dir_all_async(*aside); !removed) {
+      failure = removed.error().message();
+    }
+    if (failure) {
+      log::warn(kInstallLogTarget, "Failed to remove old natives folder {}: {}",
+                utils::platform::display_path(*aside), *failure);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<fs::path> aside_;
+};
+
+// Fills the staging folder jar by jar, in list order, and stops at the first failure; the caller's
+// StagingFolder deletes the half-filled folder.
 std::expected<void, utils::AnyError> build_folder(const fs::path& staging,
                                                   std::span<const fs::path> jars,
                                                   std::string_view marker_text,
@@ -103,6 +179,7 @@
     if (auto done = utils::extract_zip_to_dir(jar, staging, /*skip_meta_inf=*/true, stop); !done) {
       return std::unexpected(utils::AnyError(std::move(done).error()));
     }
+    // Throws when the task list is poisoned, so a rebuild can also end here without a result.
     advance_task(task, 1);
   }
   // Written last, so a marker exists only in a folder whose jars were all unpacked.
@@ -125,34 +202,20 @@
   std::error_code ignored;
   fs::remove(folder / kNativesMarkerFile, ignored);
 
-  fs::path staging = utils::temp_path_for(folder);
-  auto built = build_folder(staging, jars, marker_text, task, stop);
-  if (!built) {
-    (void)utils::remove_dir_all_async(staging);
-    return built;
-  }
+  StagingFolder staging(folder);
+  auto built = build_folder(staging.path(), jars, marker_text, task, stop);
+  if (!built) return built;
   // The old folder is touched only after the new one is complete, so a failed unpacking leaves its
   // libraries where they were. It has to go before the rename, as a directory cannot be renamed
   // onto one that has content.
   auto aside = set_old_folder_aside(folder);
-  if (!aside) {
-    (void)utils::remove_dir_all_async(staging);
-    return std::unexpected(std::move(aside).error());
-  }
-  std::error_code code;
-  fs::rename(staging, folder, code);
-  if (code) {
-    (void)utils::remove_dir_all_async(staging);
-    return io_failure(code);
-  }
-  if (*aside) {
-    // The new folder is already in use at this point, so a failure to delete the old one is only
-    // logged and the step still succeeds.
-    if (auto removed = utils::remove_dir_all_async(**aside); !removed) {
-      log::warn(kInstallLogTarget, "Failed to remove old natives folder {}: {}",
-                utils::platform::display_path(**aside), removed.error().message());
-    }
-  }
+  if (!aside) return std::unexpected(std::move(aside).error());
+  // Declared after `staging`, so when the rename fails the old entry is moved back first and the
+  // staging tree is deleted afterwards.
+  ReplacedEntry old(folder, std::move(*aside));
+  auto placed = staging.move_to(folder);
+  if (!placed) return placed;
+  old.drop();
   finish_task(task);
   return {};
 }
